The hint tests check where the hint window appears only against the cursor, never against the hint record that CM_HINTSHOW hands to the control. A control may change HintPos and HintMaxWidth in that record, and OnShowHint may change the record after it, but no test notices if such a change is lost. Please cover these cases: the window follows the position and wrap width that the control sets, and a position that OnShowHint adjusts on top of the control's. The tests should also check the cursor position that the control is given.

THintProbe answers CM_HINTSHOW by counting the request in Asked, checking that HintControl is the probe itself, and then letting OnHintShow work on the caller's record. Nothing of the record survives the call. Once a hint is up, a test can ask how often the probe was asked, but not what it was told.

The timing test does look at the window. It reads the hint window's rectangle and compares it with the cursor point (20, 20) converted to screen coordinates. That shows that the default placement is sensible, but it does not connect the placement to HintPos. The header describes HintPos as the screen position of the window's top left and HintMaxWidth as the width at which the text wraps, and it says that the control may change any field. Those are promises to every control that handles CM_HINTSHOW, so they deserve checks.

The first thing I need is the record as it arrives. I add a THintInfo member named Given to the probe and copy Info into it before OnHintShow runs. The order matters: OnHintShow writes through a reference into the caller's record, so a copy taken afterwards would hold the changed values and could not serve as the starting point. The copy is a separate object, so the handler's changes still reach the caller's record exactly as they do now.

With Given available, tests can express a move relative to the default position. The alternative is to set HintPos to a fixed screen point and expect that point. It would work, but it says nothing about the values the control started from, and the test would then need some care that the chosen point differs from the default one. An offset of 40 across and 30 down avoids that question and also proves that HintPos is already filled in when the control is asked.

Suppose the record arrives with HintPos at (80, 120). The control's handler makes it (120, 150), Given still says (80, 120), and the new test expects the window's left edge at 120 and its top at 150. If the manager ignored the change, the window would stay at (80, 120) and both comparisons would fail. Under the present lines, the same fault would go unnoticed in the timing test, because the probe there leaves the record alone.

For the width, I show the same long text twice, first with HintMaxWidth at 1000 and then at 80, and compare the two windows. The second has to be narrower and taller. I prefer this to an exact pixel limit, because the frame and margins around the text are the window's own business and the font decides the line height. The relation between the two sizes follows directly from wrapping, whatever those details are.

Between the two showings I call CancelHint and assert that the hint is gone. Without that step, the second ActivateHint would run while a hint is still up, and the test would depend on how the manager treats that situation, which is not what it is about. The handler reads the width from a local variable, so changing that variable to 80 is enough for the second request.

OnShowHint needs a case of its own, because it receives the record after the control has had its turn. I let the control move HintPos by 40 across and let OnShowHint move it by 30 down. With (80, 120) as the starting point, OnShowHint should see (120, 120) and the window should end up at (120, 150). Using a different axis for each step means that a failure tells which of the two changes was lost.

That test keeps its own copy of the record as OnShowHint sees it, taken before the handler changes Y. It checks that HintControl is the probe, that X already includes the control's 40, and that Y is still the given value. The handler sets CanShow to true explicitly, so the outcome does not rest on its initial value. It captures a local by reference, and the fixture probably clears OnShowHint between tests, so the reference does not outlive its use.

Two existing tests can be sharpened with little effort. In the timing test the probe changes nothing, so the window's top left has to equal Given.HintPos, and Given.CursorPos has to be (20, 20), the client point the mouse moved to. In the test for hinted parts, the final request comes after the mouse has gone to (70, 20), so Given.CursorPos should be that point. There the caption "Right" only shows that the handler picked the right-hand branch, which is a weaker statement about the coordinates.

Four tests now need the rectangle of a window, and each would otherwise declare an empty TRect and ignore the result of GetWindowRect. I put that into a small function, ScreenRectOf, which also expects the call to succeed, so a bad handle is reported where it happens and not as a puzzling mismatch of coordinates. The timing test uses it in place of its own two lines, and its comparisons with the cursor stay as they are.

I leave HintColor and ReshowTimeout out. The colour would need a decision about whether to check the window's property or the painted pixels, and asking again after a delay is a matter of timing, not of where and how large the window is. The offsets are small, so the window should stay well inside any ordinary screen and no correction at the screen's edge should interfere. Only test code changes, and the new expectations rest on what the header says about the record and on the checks already made around these lines.

@@ -18,12 +18,21 @@
   return P;
 }
 
+// Where a window is on the screen. A failed call is reported here, not as a wrong position later.
+TRect ScreenRectOf(HWND Wnd) {
+  TRect R;
+  EXPECT_TRUE(GetWindowRect(Wnd, &R));
+  return R;
+}
+
 // A control that records CM_HINTSHOW and can change the hint record.
 class THintProbe : public TCustomControl {
   Z_CLASS(THintProbe, TCustomControl)
 public:
   using TCustomControl::TCustomControl;
   int Asked = 0;
+  // The record of the last request as it came, before OnHintShow changed anything in it.
+  THintInfo Given;
   // Left empty, the probe answers 0 and the hint goes on with the record unchanged. A non-zero
   // answer refuses the hint.
   std::function<LRESULT(THintInfo&)> OnHintShow;
@@ -35,6 +44,7 @@
       ++Asked;
       auto& Info = *reinterpret_cast<THintInfo*>(Message.LParam);
       EXPECT_EQ(Info.HintControl, this);
+      Given = Info;
       Message.Result = OnHintShow ? OnHintShow(Info) : 0;
       return;
     }
@@ -97,8 +107,12 @@
   EXPECT_EQ(Probe->Asked, 1);
   EXPECT_EQ(Hints().HintWindow()->Caption(), "Save");  // the short part
   // The window sits below the cursor, on top and without taking the activation.
-  TRect R;
-  GetWindowRect(Hints().HintWindow()->Handle(), &R);
+  TRect R = ScreenRectOf(Hints().HintWindow()->Handle());
+  // The probe changes nothing in the record, so the window is exactly where the record put it.
+  EXPECT_EQ(R.Left, Probe->Given.HintPos.X);
+  EXPECT_EQ(R.Top, Probe->Given.HintPos.Y);
+  EXPECT_EQ(Probe->Given.CursorPos.X, 20);
+  EXPECT_EQ(Probe->Given.CursorPos.Y, 20);
   TPoint Cursor = Point(20, 20);
   ClientToScreen(Probe->Handle(), &Cursor);
   // The left edge lines up exactly with the cursor, while the top only has to be somewhere below
@@ -175,6 +189,59 @@
   // Both handlers are empty by now, which leaves ShowHint as the only reason for the refusal.
   Probe->SetShowHint(false);
   EXPECT_FALSE(Hints().ActivateHint(OnScreen(Probe, 5, 5)));
+}
+
+TEST_F(HintsTest, TheWindowGoesWhereTheControlPutsIt) {
+  // The move is relative to the position given, so the test holds wherever the form is.
+  Probe->OnHintShow = [](THintInfo& Info) {
+    Info.HintPos.X += 40;
+    Info.HintPos.Y += 30;
+    return LRESULT(0);
+  };
+  ASSERT_TRUE(Hints().ActivateHint(OnScreen(Probe, 5, 5)));
+  TRect R = ScreenRectOf(Hints().HintWindow()->Handle());
+  EXPECT_EQ(R.Left, Probe->Given.HintPos.X + 40);
+  EXPECT_EQ(R.Top, Probe->Given.HintPos.Y + 30);
+}
+
+TEST_F(HintsTest, TheTextWrapsAtTheWidthTheControlGives) {
+  int MaxWidth = 1000;
+  Probe->OnHintShow = [&](THintInfo& Info) {
+    Info.HintStr = "A short hint that is a good deal longer than the first";
+    Info.HintMaxWidth = MaxWidth;
+    return LRESULT(0);
+  };
+  ASSERT_TRUE(Hints().ActivateHint(OnScreen(Probe, 5, 5)));
+  TRect Wide = ScreenRectOf(Hints().HintWindow()->Handle());
+  // The first hint is taken down, so that the second is a showing of its own.
+  Hints().CancelHint();
+  ASSERT_FALSE(HintUp());
+  MaxWidth = 80;
+  ASSERT_TRUE(Hints().ActivateHint(OnScreen(Probe, 5, 5)));
+  TRect Narrow = ScreenRectOf(Hints().HintWindow()->Handle());
+  EXPECT_LT(Narrow.Width(), Wide.Width());
+  EXPECT_GT(Narrow.Height(), Wide.Height());
+}
+
+// The control moves the window across and OnShowHint moves it down, so each change shows on its own axis.
+TEST_F(HintsTest, OnShowHintGetsTheRecordTheControlLeftAndMayMoveTheWindowToo) {
+  Probe->OnHintShow = [](THintInfo& Info) {
+    Info.HintPos.X += 40;
+    return LRESULT(0);
+  };
+  THintInfo Seen;
+  Hints().OnShowHint = [&](std::string&, bool& CanShow, THintInfo& Info) {
+    Seen = Info;
+    Info.HintPos.Y += 30;
+    CanShow = true;
+  };
+  ASSERT_TRUE(Hints().ActivateHint(OnScreen(Probe, 5, 5)));
+  EXPECT_EQ(Seen.HintControl, Probe);
+  EXPECT_EQ(Seen.HintPos.X, Probe->Given.HintPos.X + 40);
+  EXPECT_EQ(Seen.HintPos.Y, Probe->Given.HintPos.Y);
+  TRect R = ScreenRectOf(Hints().HintWindow()->Handle());
+  EXPECT_EQ(R.Left, Probe->Given.HintPos.X + 40);
+  EXPECT_EQ(R.Top, Probe->Given.HintPos.Y + 30);
 }
 
 // A control that hints each of its parts (CM_HINTSHOW narrows the cursor rectangle): the mouse going on to
@@ -204,6 +271,9 @@
   EXPECT_EQ(Hints().HintWindow()->Caption(), "Right");
   // One request for each part: the probe is asked again only when the second hint is due.
   EXPECT_EQ(Probe->Asked, 2);
+  // The last request was made for the point the mouse went on to.
+  EXPECT_EQ(Probe->Given.CursorPos.X, 70);
+  EXPECT_EQ(Probe->Given.CursorPos.Y, 20);
 }
 
 TEST_F(HintsTest, CalcHintRectWrapsAtTheMaximumWidth) {
